Several headless tests can pass when the program did not do its job. The timed wait, command skip, Shift_JIS and same-seed tests ignore the exit status, so a crashed run looks like one whose variable is simply not set yet. Runs repeated in one folder can also read the variables or log of the run before. A test's results should come from its own run, and those tests should fail when a run does not end normally. Timed waits should be pinned to their exact frame for 100, 500 and 1000 ms, and two successive click waits should need two clicks.

The weakest check is in TimedWaitEndsOnTheRightFrame. Its first run stops after 31 frames and expects `f.done` to be absent, but the ProgramResult is thrown away. An absent variable is also what the test sees when the program crashes before it writes anything. TempGameFolder's `read` gives an empty string for a missing file, so the variable map is then empty and `count("f.done")` is 0. The check passes for the wrong reason.

The cause lies in how the fixture divides the work. `run` returns a result that the caller may ignore, and `vars()` reads whatever file happens to be in the folder. Nothing connects the two. CommandSkipStopsAtUnreadText, ShiftJisGameDumpsUtf8 and SameSeedSameRun ignore the result in the same way. They do compare values that must be present, so a crash would fail most of them, but the failure would show an empty string instead of the program's output.

The second gap is stale output. Tests that run the program twice write to the same `vars.json` and `log.txt`. If the second run ends without writing its dump, `vars()` returns the first run's variables. The test for a run that ends before a shot already knows this, because it removes `vars.json` by hand before each run. That precaution belongs in the fixture, where the other tests with repeated runs get it too.

So `run` first removes both output files. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh folder is unaffected. With that in place, the manual removal in the shot test has no purpose and can go. That test keeps calling `run` directly, because it expects a non-zero exit status.

On top of `run` I want one call that runs the game, expects exit status 0, and returns the variables. I call it `varsAfter`. It also expects `vars.json` to exist, and since the file was removed just before, its presence proves that this run wrote it. This closes the gap in the 31-frame check: an absent `f.done` now counts only beside a normal exit and a real dump.

I considered making `run` itself check for exit status 0. That does not work, because some tests run the program in order to see it fail, as the shot test does with its `EXPECT_NE`. A separate helper leaves `run` usable for those tests. I also considered adding an `ASSERT_EQ` to each test that lacks one, but that repeats the same lines, does nothing about stale files, and leaves the next test free to forget the check.

There is one difference in how failures behave. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `varsAfter` uses `EXPECT_`. A bad run therefore no longer stops the click wait and right-click tests at once, and their later checks run as well. The test still fails, and the message carries the program's output and the log. I accept some extra failure lines in exchange for a helper that returns the map.

Most of these tests limit the run with `--frames`, so `varsAfterFrames` takes that number as an integer. A limit of 29 means that frames 0 to 28 run, which is what the comment in the click wait test already says. For statements about a single frame I add `expectSetOnFrame`, which runs the game twice. With a limit of `frame` the variable must be absent, and with a limit of `frame + 1` it must have the given value.

Frame N runs at 1000 + N * 1000 / 60 ms, and a wait ends at the first frame past its end time. For `[wait time=500]` the end time is 1500 ms. Frame 30 runs at exactly 1500 ms, which is not past it, so the wait ends at frame 31. The present test covers this one value with limits of 31 and 32, and the helper called with 31 produces the same two limits.

I add two more values by the same rule. A wait of 100 ms ends past 1100 ms; frame 6 runs at exactly 1100, so the answer is frame 7, with limits of 7 and 8. A wait of 1000 ms ends past 2000 ms; frame 60 runs at exactly 2000, so the answer is frame 61, with limits of 61 and 62. In all three cases one frame falls exactly on the end time, so a comparison that wrongly accepted equality would fail each of them.

The timed script also prints a line with `debugprint` straight after setting `f.done`. Log lines start with their frame number, so for 500 ms the log of the longer run should contain `#31 main.iet(3): wait over`. This is a second witness that does not depend on how `--frames` counts. If the two ever disagree, the fault is in the frame limit or in the log, not in the wait.

The click wait test keeps its limits of 29 and 31 for a click at frame 30, because I only want to change how it obtains its variables. Beside it I add a case with two click waits and clicks at frames 10 and 40. `f.clicks` should be 0 after 9 frames, 1 after 39 and 2 after 41. A 100 ms wait separates the two click waits, so the case does not depend on what happens when a second click wait begins in the same frame as a click. With the second click left out, the value should still be 1 after 41 frames.

In the right-click test the two keys become a `SCOPED_TRACE`, so the key is named in failures raised inside the helper as well. Removing the log before each run needs some care here. Today the search for "seems to be looping" happens only after the second run, and if the program appends to its log, that search covers the first run too. I therefore make the same search after each run, so the first run is covered whichever way the log is opened.

SameSeedSameRun still removes `saveg.dat` between its runs, because that file is game state and not an output the fixture reads. I leave it out of the cleaning in `run`, since a test may want a second run to see what the first one saved. The two maps are compared as before, but both now come from runs that ended normally and wrote their dump.

@@ -21,6 +21,10 @@
         folder.write("game/system.ini", "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
     }
     ProgramResult run(const std::string& events, std::vector<std::string> extra = {}) {
+        // What an earlier run wrote must not be taken for the output of this one.
+        for (const char* output : {"vars.json", "log.txt"}) {
+            std::filesystem::remove(folder.path() / output);
+        }
         folder.write("events.txt", events);
         std::vector<std::string> arguments = {"--headless", "--events", path("events.txt"),
                                               "--dump-vars", path("vars.json"), "--log",
@@ -44,6 +48,28 @@
         return all;
     }
     std::string log() const { return folder.read("log.txt"); }
+    // Runs the game, expects it to end normally, and gives the variables this run dumped.
+    std::map<std::string, std::string> varsAfter(const std::string& events,
+                                                 const std::vector<std::string>& extra = {}) {
+        const ProgramResult result = run(events, extra);
+        EXPECT_EQ(result.exitStatus, 0) << result.output << log();
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "vars.json")) << result.output;
+        return vars();
+    }
+    // The same for a run of `frames` frames, numbered 0 to frames - 1.
+    std::map<std::string, std::string> varsAfterFrames(int frames, const std::string& events = "") {
+        return varsAfter(events, {"--frames", std::to_string(frames)});
+    }
+    // Expects the variable to be absent until frame `frame` runs, and to have the value after
+    // it. The output of the longer run, which ends with that frame, is left to look at.
+    void expectSetOnFrame(const std::string& name, const std::string& value, int frame,
+                          const std::string& events = "") {
+        SCOPED_TRACE(name + " on frame " + std::to_string(frame));
+        const auto before = varsAfterFrames(frame, events);
+        EXPECT_EQ(before.count(name), 0u) << "set too early";
+        auto after = varsAfterFrames(frame + 1, events);
+        EXPECT_EQ(after[name], value);
+    }
 
     TempGameFolder folder;
 };
@@ -53,24 +79,47 @@
 TEST_F(Headless, ClickWaitEndsOnTheFrameOfTheClick) {
     folder.write("game/main.iet", "[var name=f.before data=1]\n@\n[var name=f.after data=1]\n"
                                   "[wait time=10000]\n");
-    ProgramResult result = run("30 click 10 10\n", {"--frames", "29"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(vars()["f.before"], "1");
-    EXPECT_EQ(vars().count("f.after"), 0u); // frames 0-28 ran: no click yet
-
-    result = run("30 click 10 10\n", {"--frames", "31"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(vars()["f.after"], "1");
+    const std::string click = "30 click 10 10\n";
+    auto dumped = varsAfterFrames(29, click);
+    EXPECT_EQ(dumped["f.before"], "1");
+    EXPECT_EQ(dumped.count("f.after"), 0u); // frames 0-28 ran: no click yet
+
+    dumped = varsAfterFrames(31, click);
+    EXPECT_EQ(dumped["f.after"], "1");
+}
+
+TEST_F(Headless, EachClickWaitNeedsItsOwnClick) {
+    // The timed wait keeps the second click wait clear of the first click.
+    folder.write("game/main.iet", "[var name=f.clicks data=0]\n@\n[var name=f.clicks data=1]\n"
+                                  "[wait time=100]\n@\n[var name=f.clicks data=2]\n"
+                                  "[wait time=10000]\n");
+    const std::string first = "10 click 10 10\n";
+    const std::string second = "40 click 10 10\n";
+    EXPECT_EQ(varsAfterFrames(9, first + second)["f.clicks"], "0");
+    EXPECT_EQ(varsAfterFrames(39, first + second)["f.clicks"], "1");
+    EXPECT_EQ(varsAfterFrames(41, first + second)["f.clicks"], "2");
+    // Without the second click the story stays in the second wait.
+    EXPECT_EQ(varsAfterFrames(41, first)["f.clicks"], "1");
 }
 
 TEST_F(Headless, TimedWaitEndsOnTheRightFrame) {
     // Frame N runs at 1000 + N * 1000 / 60 ms: a wait started at frame 0 for 500 ms ends at
-    // frame 31, the first past 1500 ms.
-    folder.write("game/main.iet", "[wait time=500]\n[var name=f.done data=1]\n[wait time=10000]\n");
-    run("", {"--frames", "31"});
-    EXPECT_EQ(vars().count("f.done"), 0u);
-    run("", {"--frames", "32"});
-    EXPECT_EQ(vars()["f.done"], "1");
+    // frame 31, the first past 1500 ms. In each case the frame before falls exactly on the
+    // end time, which is not yet past it.
+    struct Case {
+        int time;
+        int frame;
+    };
+    for (const Case& c : {Case{100, 7}, Case{500, 31}, Case{1000, 61}}) {
+        const std::string time = std::to_string(c.time);
+        SCOPED_TRACE("wait time=" + time);
+        folder.write("game/main.iet", "[wait time=" + time + "]\n[var name=f.done data=1]\n"
+                                      "[debugprint data=\"wait over\"]\n[wait time=10000]\n");
+        expectSetOnFrame("f.done", "1", c.frame);
+        // The log names the same frame.
+        const std::string printed = "#" + std::to_string(c.frame) + " main.iet(3): wait over";
+        EXPECT_NE(log().find(printed), std::string::npos) << log();
+    }
 }
 
 TEST_F(Headless, AutoModeRunsThroughClickWaits) {
@@ -88,10 +137,10 @@
                  "[if estimate=$f.n<2][jump label=again][/if]\n@\n[var name=f.end data=1]\n[wait time=10000]\n");
     // A click ends the first pass; Shift (16) then skips the click wait already read and stops
     // at the new one.
-    run("5 click 1 1\n12 down 16\n13 up 16\n", {"--frames", "30"});
-    EXPECT_EQ(vars()["f.n"], "2");
-    EXPECT_EQ(vars()["s.status.commandskip"], "0");
-    EXPECT_EQ(vars().count("f.end"), 0u);
+    auto dumped = varsAfterFrames(30, "5 click 1 1\n12 down 16\n13 up 16\n");
+    EXPECT_EQ(dumped["f.n"], "2");
+    EXPECT_EQ(dumped["s.status.commandskip"], "0");
+    EXPECT_EQ(dumped.count("f.end"), 0u);
 }
 
 TEST_F(Headless, OnePressEntersOrLeavesTheRightClickScriptOnce) {
@@ -105,15 +154,15 @@
         const auto press = [key](int frame) {
             return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 2) + " up " + key + "\n";
         };
-        ProgramResult result = run(press(60), {"--frames", "100"});
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_EQ(vars()["f.opened"], "1") << key;
-        EXPECT_EQ(vars().count("f.left"), 0u) << key;
-
-        result = run(press(60) + press(90) + press(120), {"--frames", "150"});
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_EQ(vars()["f.left"], "1") << key;
-        EXPECT_EQ(vars()["f.opened"], "2") << key;
+        SCOPED_TRACE(std::string("key ") + key);
+        auto dumped = varsAfterFrames(100, press(60));
+        EXPECT_EQ(dumped["f.opened"], "1");
+        EXPECT_EQ(dumped.count("f.left"), 0u);
+        EXPECT_EQ(log().find("seems to be looping"), std::string::npos) << log();
+
+        dumped = varsAfterFrames(150, press(60) + press(90) + press(120));
+        EXPECT_EQ(dumped["f.left"], "1");
+        EXPECT_EQ(dumped["f.opened"], "2");
         EXPECT_EQ(log().find("seems to be looping"), std::string::npos) << log();
     }
 }
@@ -184,8 +233,7 @@
 TEST_F(Headless, ShiftJisGameDumpsUtf8) {
     folder.write("game/system.ini", "[WINDOWS]\n");
     folder.write("game/main.iet", "[var name=f.text data=\"\x93\xfa\x96\x7b\"]\n"); // 日本 in Shift_JIS
-    run("");
-    EXPECT_EQ(vars()["f.text"], "日本");
+    EXPECT_EQ(varsAfter("")["f.text"], "日本");
 }
 
 TEST_F(Headless, VariablesAreWrittenWhenTheRunEndsBeforeAShot) {
@@ -194,7 +242,6 @@
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--shot", "50:" + path("shot.png")},
           std::vector<std::string>{"--frames", "3", "--shot", "1:" + path("one.png") + ",50:" + path("shot.png")}}) {
-        std::filesystem::remove(folder.path() / "vars.json");
         const ProgramResult result = run("", extra);
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_NE(result.output.find("the run ended before frame 50 of --shot"), std::string::npos) << result.output;
@@ -240,12 +287,10 @@
 
 TEST_F(Headless, SameSeedSameRun) {
     folder.write("game/main.iet", "[var name=f.r1 system=random]\n[var name=f.r2 system=random min=1 max=6]\n");
-    run("");
-    const auto first = vars();
+    const auto first = varsAfter("");
     // The first run left what it read in saveg.dat; the second starts as fresh as the first.
     std::filesystem::remove(folder.path() / "game/saveg.dat");
-    run("");
-    EXPECT_EQ(vars(), first);
+    EXPECT_EQ(varsAfter(""), first);
     EXPECT_NE(first.at("f.r1"), "");
 }
 
